The animated PNG tests decode only the first frame, because an ordinary PNG reader sees nothing else. A writer that stored the wrong picture in a later frame, or put the later frames' image data in the wrong order, would still pass. Frames handed over already encoded have no test at all. Please make the tests compare every pixel of each frame in a saved animation with the picture that was added. They should also cover already encoded frames of both row filters mixed with plain ones, including the refusal of an encoded frame whose size differs.

The frame-order test ends by loading the saved animation through `LoadPng` and checking the width and one pixel, `first.ScanLine(3)[4]`, against `0x00FF0000`. `LoadPng` treats the file as a still picture, so that check concerns the default image alone. The later frames are stored in `fdAT` chunks, which an ordinary reader skips, and their image data is therefore never decoded. The other assertions in that test probably deal with chunk types and sequence numbers, which say nothing about what a frame shows.

The gap is easy to see with the three frames of that test, which are 5 x 4 pictures in red, green and blue. Suppose the writer swapped the image data of the green and blue frames. The first frame would still decode to `0x00FF0000` at row 3, column 4, and the present check would pass. Under the new comparison the second entry would hold twenty words of `0x000000FF` where twenty words of `0x0000FF00` are expected, and the test would fail on that frame.

To look at a later frame I need something that can decode it. Reading the filtered rows by hand after inflating them would mean writing a second PNG decoder inside a test, and comparing compressed bytes would tie the test to the encoder's settings. Instead I turn each frame back into a still PNG and give it to `LoadPngFromBytes`, the reader the platform already has. This works because the writer's documented layout gives every frame the same size and moves its PNG image data into the frame chunks, so the animation's own `IHDR` describes each frame equally well.

The new helper `FramePixels` starts a new image at each `fcTL` and collects the `IDAT` or `fdAT` payloads that follow. An `fdAT` payload opens with a four-byte sequence number that is not compressed data, so those bytes are skipped, while an `IDAT` payload is taken whole. Payloads are concatenated, so a frame spread over several chunks would decode as well. Image data that came before any `fcTL` would belong to no frame and is ignored.

Each still begins with the first 33 bytes of the animation: 8 for the signature and 25 for the `IHDR` chunk, which is 13 bytes of payload plus 12 of length, type and CRC. It ends with the last 12 bytes, the empty `IEND` chunk. Only the `IDAT` in between has to be built. I keep the four type letters at the front of each collected image, because the CRC covers the type and the payload together. The length field then has to be the collected size minus 4.

The second gap is `AddPngFrame`, which accepts a picture that `EncodePng` has already produced. The new test adds a 23 x 7 pattern encoded with `TPngFilter::Adaptive`, a white picture through `AddFrame`, and the same pattern encoded with `TPngFilter::Sub`. The filter is recorded per row inside the image data, so one shared header should serve both encodings. Each decoded frame must have 161 pixels equal to its source, and the white frame in the middle makes a mix-up between neighbouring frames show.

Size is the edge case that matters for encoded frames. `AddPngFrame` is documented to behave as `AddFrame` does, which means `EInvalidGraphic` for a frame whose size differs from the first one's. I use 7 x 23 for the refused picture because it has the same number of pixels as 23 x 7, so a check based on the pixel count alone would let it through. `FrameCount()` must still be 3 afterwards, which shows that the refused frame is not kept.

The frame-order test gains the comparison of all three coloured frames, placed before the temporary file is removed, and its existing assertions stay. The comment at the top of the file says that the animated writer lays out its chunks and frame delays, so I extend it to mention the pixels of the frames too. All of this is test code, and the writer and the reader keep their present behaviour.

@@ -1,5 +1,6 @@
 // PNG files: the encoder and the reader agree on every pixel for both row filters, errors name
-// the file, and the animated PNG writer lays out its chunks and frame delays.
+// the file, and the animated PNG writer lays out its chunks and frame delays and keeps every
+// pixel of every frame.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -78,6 +79,37 @@
   return std::vector<std::uint32_t>(bitmap.PixelData().begin(), bitmap.PixelData().end());
 }
 
+// The pixels of each frame of an animation, decoded by the ordinary reader from a still PNG that
+// is put together from the animation's header and the image data of that one frame.
+std::vector<std::vector<std::uint32_t>> FramePixels(const std::vector<std::uint8_t>& animation) {
+  // Each entry is the type and the payload of an IDAT chunk, the part that its CRC covers.
+  std::vector<std::vector<std::uint8_t>> images;
+  for (const Chunk& c : Chunks(animation)) {
+    if (c.type == "fcTL") images.push_back({'I', 'D', 'A', 'T'});
+    if (images.empty() || (c.type != "IDAT" && c.type != "fdAT")) continue;
+    // The sequence number at the start of an fdAT is not image data.
+    images.back().insert(images.back().end(), c.data.begin() + (c.type == "fdAT" ? 4 : 0),
+                         c.data.end());
+  }
+  std::vector<std::vector<std::uint32_t>> pixels;
+  for (const std::vector<std::uint8_t>& image : images) {
+    // The signature (8 bytes) and the IHDR chunk (25) open the file, IEND (12) closes it.
+    std::vector<std::uint8_t> still(animation.begin(), animation.begin() + 33);
+    const auto append = [&still](std::size_t number) {
+      for (int shift = 24; shift >= 0; shift -= 8)
+        still.push_back(static_cast<std::uint8_t>(number >> shift));
+    };
+    append(image.size() - 4);
+    still.insert(still.end(), image.begin(), image.end());
+    append(crc32(0, image.data(), static_cast<uInt>(image.size())));
+    still.insert(still.end(), animation.end() - 12, animation.end());
+    TBitmap bitmap;
+    LoadPngFromBytes(bitmap, still, "frame");
+    pixels.push_back(Pixels(bitmap));
+  }
+  return pixels;
+}
+
 std::string Temp(const std::string& name) {
   return testing::TempDir() + name;
 }
@@ -175,6 +207,28 @@
   LoadPng(first, file);
   EXPECT_EQ(first.Width(), 5);
   EXPECT_EQ(first.ScanLine(3)[4], 0x00FF0000u);
+  // That reader skips the fdAT chunks, so the later frames are compared on their own.
+  EXPECT_EQ(FramePixels(bytes), (std::vector<std::vector<std::uint32_t>>{
+                                    backend::Image(5, 4, 0x00FF0000).pixels,
+                                    backend::Image(5, 4, 0x0000FF00).pixels,
+                                    backend::Image(5, 4, 0x000000FF).pixels}));
+  std::remove(file.c_str());
+}
+
+TEST(Apng, EncodedFramesOfEitherFilterKeepTheirPixels) {
+  const backend::Image image = Pattern(23, 7);
+  const backend::Image white(23, 7, 0x00FFFFFF);
+  TApngWriter writer;
+  writer.AddPngFrame(EncodePng(image.View(), TPngFilter::Adaptive), 10);
+  writer.AddFrame(white.View(), 10);
+  writer.AddPngFrame(EncodePng(image.View(), TPngFilter::Sub), 10);
+  // As many pixels as the first frame, but not its size.
+  EXPECT_THROW(writer.AddPngFrame(EncodePng(Pattern(7, 23).View()), 10), EInvalidGraphic);
+  EXPECT_EQ(writer.FrameCount(), 3);
+  const std::string file = Temp("trevalo-apng-encoded.png");
+  writer.Save(file);
+  EXPECT_EQ(FramePixels(ReadFile(file)), (std::vector<std::vector<std::uint32_t>>{
+                                             image.pixels, white.pixels, image.pixels}));
   std::remove(file.c_str());
 }
 
